The update reminder is a matter of many starts, but its tests hardly follow it beyond a single one. Nothing checks that an answer, Yes or No, buys 14 quiet days and that the question returns on day 15. Nothing checks the same for a plain first run, under the tested locales or across the end of a year, of February or a leap day. After an unreadable date, day 14 goes unchecked. The failed-write test promises in its comment that the question comes back, yet never looks. Please cover these sequences, keeping the existing checks.

The reminder is a rule about time between starts: the program stores a date, and once more than 14 days lie between today and that date it asks whether to look for an update. A user meets that rule as a series of starts. A test that prepares a stored date, calls `RemindOfUpdate` once and inspects the result covers one step of the series. It does not show that what one start writes makes the next start behave properly.

The clearest gap is in `failedWriteStillOpensThePage`. Its comment says that the question is asked again next time, since nothing was stored. The body makes one call, then checks that there is one message and one opened address, and ends there. Neither half of that sentence is verified: the stored text is not compared with what was there before, and there is no next time.

`unreadableDateCountsAsFirstRun` goes one step further, because it moves `fixedToday` on by 15 days and expects the question. That proves the wait ends, but not that it lasts. With the default today of 12 December 2026, the present lines jump straight to 27 December. If the rule mistakenly asked after 10 days, this test would still pass. Adding a start on 26 December, which must be silent, closes the interval from both sides.

The first-run test has a similar limit. It ends by comparing the stored text with the scrambled form of `12/12/2026`, which is right for the recording desktop's default locale. No later start reads that text back. I want a test in which the program writes the date itself and then lives with it, because this is what happens on a user's machine.

All these cases need the same three steps: set the day, call `RemindOfUpdate`, and see which messages that call produced. `RecordingDesktop` accumulates messages over its lifetime, so a second start would otherwise have to be judged by a growing list. I add a small private helper, `textsOnStart`, which sets `fixedToday`, clears the recorded messages, runs the reminder and returns the texts. An empty list means a quiet start, and a list holding only `Question` means that it asked.

I let the helper return the texts instead of checking them itself. `QCOMPARE` leaves the function it stands in when it fails, so a failure inside a helper would only leave the helper, and the test would carry on with later starts. With the comparison in the test body, the first wrong start ends the test, and the reported line belongs to the sequence that went wrong.

The helper clears messages but leaves `addresses` alone. That is deliberate, since the pages opened are best judged over the whole sequence. In the failed-write test the first answer is Yes and the later ones are No, so the final list must still hold `Download` exactly once. In the answer test two questions answered Yes must give the address twice, and two answered No must give none.

For the answer itself I add `answerStartsTheWaitAgain`, with four rows: a stored date 15 days behind or 15 days ahead of today, each answered Yes and No. The direction matters because a clock that was once set wrong can leave a date in the future, and the answer must replace it just as it replaces an old one. Both answers matter because a user who says No should be left in peace for as long as one who says Yes.

Take the row with the date 15 days ago and the answer No. The stored date is 27 November 2026 and the start on 12 December asks. The new test then starts again on 12, 13 and 26 December, expects silence each time, and expects the stored text to remain that of 12 December. A quiet start that rewrote the date would push the next question away for ever, so the stored text is compared inside the loop. The start on 27 December must ask and store its own date.

For the first run I add `firstRunStartsTheWait`. Its data function calls `storedTextReadsBackAsTheSameDate_data`, which provides a locale and a date for each row, so the two tests cannot drift apart over which locales they cover. Copying those rows would be the obvious alternative, but a locale added later to one list would then easily be forgotten in the other. What the new test adds is that the program, and not the test, writes the text that later starts read.

Three further rows use English (US) and dates whose wait crosses a calendar boundary. From 20 December 2026 the quiet day 14 is 3 January 2027, and the question is due on 4 January. From 20 February 2027 the two days are 6 and 7 March. From 20 February 2028 they are 5 and 6 March, because that February has 29 days. Any shortcut that compared day numbers or assumed a fixed month length would fail at least one of these rows.

The failed-write test keeps its existing checks and continues from there. The date 30 days back is 12 November 2026, and after the failed write the stored text must still be the scrambled form of that date. A second start on the same day must ask again and still leave the text alone. Then I set `settingsWritesFail` to false, and a third start asks once more and stores 12 December. A start on 26 December is quiet, which shows that the wait really begins with the first write that succeeds.

I script every answer in the new sequences, even where No is wanted. The recording desktop answers a question beyond its script with No anyway, but relying on that would hide the intent, and a reader would have to look up the fallback to see why no page opens. In the answer test the deque receives exactly two answers, one for each question that is expected.

Everything here stays within the tests, and the expectations follow from the documented 14-day rule and from what the neighbouring tests already assert about a single start. The one point I infer is that `RemindOfUpdate` keeps no state of its own between calls, so that several calls on one recording desktop stand fairly for several starts. That is probably so, since the unreadable-date test already calls it twice in a row and relies on the stored date alone. The names of the existing slots stay as they are, so running a single test by name still works.

@@ -19,8 +19,12 @@
 private slots:
     void init();
     void firstRunStoresTodayAndAsksNothing();
+    void firstRunStartsTheWait_data();
+    void firstRunStartsTheWait();
     void answer_data();
     void answer();
+    void answerStartsTheWaitAgain_data();
+    void answerStartsTheWaitAgain();
     void unreadableDateCountsAsFirstRun_data();
     void unreadableDateCountsAsFirstRun();
     void failedWriteStillOpensThePage();
@@ -31,6 +35,14 @@
     QString stored() const { return recording->settings.value(SettingName); }
     void store(const QString &plain) { recording->settings.insert(SettingName, ScrambleText(plain)); }
     QString dateText(QDate date) const { return ShortDateText(recording->locale(), date); }
+    // One start of the program on the given day: the texts shown on that start alone.
+    QStringList textsOnStart(QDate day)
+    {
+        recording->fixedToday = day;
+        recording->messages.clear();
+        modHelp::RemindOfUpdate();
+        return recording->messageTexts();
+    }
 
     const QString SettingName = "Settings/" + ScrambleText("Duration");
     RecordingDesktop *recording = nullptr;
@@ -47,6 +59,36 @@
     QVERIFY(recording->messages.isEmpty());
     QVERIFY(recording->addresses.isEmpty());
     QCOMPARE(stored(), ScrambleText("12/12/2026"));
+}
+
+void TestReminder::firstRunStartsTheWait_data()
+{
+    // Every locale whose stored text has to read back.
+    storedTextReadsBackAsTheSameDate_data();
+    // The wait counts days, whatever month or year ends meanwhile.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("over the end of the year") << us << QDate(2026, 12, 20);
+    QTest::newRow("over the end of February") << us << QDate(2027, 2, 20);
+    QTest::newRow("over a leap day") << us << QDate(2028, 2, 20);
+}
+
+// Here the program itself writes the date that its later starts read.
+void TestReminder::firstRunStartsTheWait()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    recording->fixedLocale = locale;
+    recording->answers.push_back(Desktop::Answer::No);
+
+    QCOMPARE(textsOnStart(date), QStringList{});
+    QCOMPARE(stored(), ScrambleText(dateText(date)));
+    for (int days : {1, 14}) {
+        QCOMPARE(textsOnStart(date.addDays(days)), QStringList{});
+        QCOMPARE(stored(), ScrambleText(dateText(date)));
+    }
+    QCOMPARE(textsOnStart(date.addDays(15)), QStringList{Question});
+    QCOMPARE(stored(), ScrambleText(dateText(date.addDays(15))));
+    QVERIFY(recording->addresses.isEmpty());
 }
 
 void TestReminder::answer_data()
@@ -90,6 +132,43 @@
     QCOMPARE(recording->addresses, opened ? QStringList{Download} : QStringList{});
 }
 
+void TestReminder::answerStartsTheWaitAgain_data()
+{
+    QTest::addColumn<int>("daysFromToday");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("openedPerQuestion");
+
+    const int yes = int(Desktop::Answer::Yes), no = int(Desktop::Answer::No);
+    QTest::newRow("15 days ago, yes") << -15 << yes << QStringList{Download};
+    QTest::newRow("15 days ago, no") << -15 << no << QStringList{};
+    QTest::newRow("15 days ahead, yes") << 15 << yes << QStringList{Download};
+    QTest::newRow("15 days ahead, no") << 15 << no << QStringList{};
+}
+
+// Yes or No, the answer buys 14 quiet days; the question returns on the 15th.
+void TestReminder::answerStartsTheWaitAgain()
+{
+    QFETCH(int, daysFromToday);
+    QFETCH(int, answer);
+    QFETCH(QStringList, openedPerQuestion);
+
+    const QDate answeredOn = recording->fixedToday;
+    store(dateText(answeredOn.addDays(daysFromToday)));
+    recording->answers.assign(2, Desktop::Answer(answer));
+    QCOMPARE(textsOnStart(answeredOn), QStringList{Question});
+
+    // A quiet start leaves the stored date alone, or the question would never return.
+    for (int days : {0, 1, 14}) {
+        QCOMPARE(textsOnStart(answeredOn.addDays(days)), QStringList{});
+        QCOMPARE(stored(), ScrambleText(dateText(answeredOn)));
+    }
+    QCOMPARE(recording->addresses, openedPerQuestion);
+
+    QCOMPARE(textsOnStart(answeredOn.addDays(15)), QStringList{Question});
+    QCOMPARE(stored(), ScrambleText(dateText(answeredOn.addDays(15))));
+    QCOMPARE(recording->addresses, openedPerQuestion + openedPerQuestion);
+}
+
 // A stored text that reads as no date starts afresh as on a first run; before, it silenced the reminder
 // on every later start.
 void TestReminder::unreadableDateCountsAsFirstRun_data()
@@ -111,20 +190,33 @@
     QVERIFY(recording->messages.isEmpty());
     QCOMPARE(stored(), ScrambleText(dateText(recording->fixedToday)));
     // And the usual rules run from there on.
-    recording->fixedToday = recording->fixedToday.addDays(15);
-    modHelp::RemindOfUpdate();
-    QCOMPARE(recording->messageTexts(), QStringList{Question});
+    const QDate startedAfresh = recording->fixedToday;
+    QCOMPARE(textsOnStart(startedAfresh.addDays(14)), QStringList{});
+    QCOMPARE(textsOnStart(startedAfresh.addDays(15)), QStringList{Question});
 }
 
 // The user said Yes: a store that cannot be written does not take the page away, and the question is
 // asked again next time, since nothing was stored.
 void TestReminder::failedWriteStillOpensThePage()
 {
-    store(dateText(recording->fixedToday.addDays(-30)));
+    const QDate day = recording->fixedToday;
+    const QString before = dateText(day.addDays(-30));
+    store(before);
     recording->settingsWritesFail = true;
-    recording->answers.push_back(Desktop::Answer::Yes);
+    recording->answers = {Desktop::Answer::Yes, Desktop::Answer::No, Desktop::Answer::No};
     modHelp::RemindOfUpdate();
     QCOMPARE(recording->messages.size(), 1);
+    QCOMPARE(recording->addresses, QStringList{Download});
+    QCOMPARE(stored(), ScrambleText(before));
+
+    QCOMPARE(textsOnStart(day), QStringList{Question});
+    QCOMPARE(stored(), ScrambleText(before));
+
+    // The wait begins with the first answer that can be stored.
+    recording->settingsWritesFail = false;
+    QCOMPARE(textsOnStart(day), QStringList{Question});
+    QCOMPARE(stored(), ScrambleText(dateText(day)));
+    QCOMPARE(textsOnStart(day.addDays(14)), QStringList{});
     QCOMPARE(recording->addresses, QStringList{Download});
 }
 
